The sample checks on designed filters compare one CBiQuad with another, so a mistake in the recursion that affects both sides goes unnoticed. Nothing ties the audio to the coefficients that the gain checks read. The tests should check steady low-pass and high-pass output against samples worked out independently from the filter's own coefficients, in both precisions, and also for float input to the double filter. They should also show that a steady filter gives the same output however its input is split, that Reset returns it to rest, and that processing in place matches separate buffers. Existing checks must stay as strict.

The tests look at the filter from two sides that never meet. Gain takes the five coefficients and evaluates H(z), which says something about the design but nothing about Process. The sample comparisons run Process, but apart from the pass-through checks the reference samples come from Process as well. oldOut and newOut in the crossfade test are produced by Settled, which designs a CBiQuad and runs it. The float input test compares a with b, which are the outputs of two CBiQuad<double> objects.

That leaves a gap in the recursion itself. Suppose Process used the wrong sign for one feedback term, or swapped the two delayed values. Both sides of such a comparison would be wrong in the same way and would still be equal. The gain checks would also pass, because they never look at a processed sample.

An example shows the size of such an error. A low-pass at a quarter of the sample rate with a damping of sqrt(2) has b0 and b2 of about 0.2929, b1 of about 0.5858, a1 of about 0 and a2 of about -0.1716. A unit impulse should give 0.2929, 0.5858 and then b2 + a2 * b0, which is about 0.2426. With the sign of a2 reversed in Process, the third sample would be about 0.3431. Settled, with its damping of 2.5, would return a value wrong in the same way today without complaint, and a second CBiQuad would agree with it.

What I need is an expected signal that does not come from CBiQuad::Process. The simplest source is the difference equation that belongs to the H(z) in Gain's comment: each output is the weighted sum of the current input, two past inputs and two past outputs. The denominator is 1 - a1 z^-1 - a2 z^-2, so the feedback terms are added. Expected does this in double, starting from rest, with the coefficients read back from the filter under test.

I keep past inputs and outputs in Expected on purpose. The header describes CBiQuad as direct form II, which stores two internal values instead. If I copied that layout into the test, I would risk copying the same mistake along with it. With the other form, the two sides share only the coefficients and the input, so their agreement means something.

Hard-coded sample values would be another option, but they are hard to review and would need one set per precision and per design. Comparing measured sine levels with Gain would also link the audio to the coefficients. However, it would need a settling time and a level estimate, and it would say little about which sample is wrong. A sample-by-sample comparison is stricter and reports the index.

The comparison with Expected cannot be exact, because the two forms round differently. At a 500 Hz corner the direct form II state can become much larger than the output, so a float filter loses some low bits there. I set the tolerance to 8192 times the epsilon of S, which is about 0.00098 for float and about 1.8e-12 for double. The sign error in the example is about 0.1, roughly a hundred times the float limit, so the tolerance leaves room for rounding without hiding a real fault.

The best place for the check is inside Settled. Every signal it returns is then compared with Expected before a test uses it, and that includes oldOut and newOut in the crossfade test. Settled also has a parameter named warm that is only cast to void, and both crossfade calls pass 0 for it. I drop that parameter. The single zero sample that consumes a pending change moves into a small Settle helper, which the crossfade test and the new tests can call as well.

Checking against the filter's own coefficients has one blind spot. If a setter did nothing, the filter would pass its input through, the coefficients would say so, and Expected would agree. The new steady test therefore also requires that the low-pass output, the high-pass output and the input all differ from one another. It runs at 500, 2000 and 9000 Hz on 256 samples of noise, so the corners range from low to fairly high at the default rate.

Block boundaries deserve their own case, because an audio engine rarely hands over a whole signal at once. I split 100 samples into blocks of 1, 9, 30 and 60 on a settled high-pass and compare them with one pass over the full length. This comparison can be exact, since the same arithmetic runs on the same values and only the call boundaries move. If either stored value were lost between calls, the later blocks would differ.

The same test can then cover Reset. After 100 samples of noise, the filter memory is almost certainly not zero. Calling Reset and feeding the same noise again must reproduce the first result, which started from rest. This also shows that the coefficients survive Reset, because a filter that had fallen back to pass-through would return the input instead.

The header promises that in and out may be the same array. The risky block is the one right after a design change, because two designs then have to read the same input, and writing the first result over the buffer too early would spoil the second. I run two identically prepared filters, one in place and one with separate buffers, for two blocks of 64 samples. The first block crosses from a low-pass to a high-pass and the second is steady. Both blocks are compared exactly.

The float input test already shows that widening the input beforehand makes no difference. I keep that comparison and add a pass after Reset. By then the first call has consumed the crossfade, so the output of the steady double filter can be compared with Expected on the widened input. This ties the path that reads float to the coefficients as well.

Expected needs the coefficients as one value, so a small helper returns them in a std::array. The clamping check can use it too: comparing two arrays with EXPECT_EQ is still an exact comparison of all five values, so the check is no looser than the loop it replaces. The comment at the top of the file should mention Expected next to Gain, because the statement about where the reference values come from is no longer complete without it. The array, size type and epsilon also need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-pole filter's coefficients, its clamping of high corners and the way it moves
- * from one design to the next. Gain evaluates the response from the coefficients alone, while the
- * other tests push fixed noise through Process and compare samples. A new design is armed by a
+ * from one design to the next. Gain evaluates the response from the coefficients alone, and
+ * Expected works out the samples that those coefficients should give. The other tests push fixed
+ * noise through Process and compare samples. A new design is armed by a
  * setter and consumed by the next Process call, so tests that want a steady filter first run one
  * silent sample. Many comparisons are exact, which relies on both sides doing the same arithmetic.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +45,40 @@
     const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * hz / rate);
     return std::abs((double(b0) + double(b1) * z1 + double(b2) * z1 * z1) /
                     (1.0 - double(a1) * z1 - double(a2) * z1 * z1));
+}
+
+// In the order b0, b1, b2, a1, a2.
+template <typename S>
+std::array<S, 5> Coefficients(const CBiQuad<S>& f) {
+    std::array<S, 5> c;
+    f.GetCoefficients(&c[0], &c[1], &c[2], &c[3], &c[4]);
+    return c;
+}
+
+// The output that H(z) above gives from rest, worked in double from past inputs and outputs. It
+// takes only the coefficients from the filter, so a fault in Process cannot hide on both sides.
+template <typename S>
+std::vector<double> Expected(const CBiQuad<S>& f, const std::vector<S>& in) {
+    const auto c = Coefficients(f);
+    std::vector<double> out;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (const double x : in) {
+        const double y = c[0] * x + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out.push_back(y);
+    }
+    return out;
+}
+
+// Expected rounds differently from Process, so the two agree only to a multiple of S's epsilon.
+template <typename S>
+void ExpectClose(const std::vector<S>& out, const std::vector<double>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    const double tolerance = 8192.0 * std::numeric_limits<S>::epsilon();
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], tolerance) << i;
 }
 
 TYPED_TEST(BiQuad, FreshFilterPassesItsInput) {
@@ -78,40 +116,44 @@
     // The limit is built from the float constant even for double, because the coefficients are
     // compared exactly and a double 0.499 would differ in its low bits.
     limit.SetLowPass(S(0.499f) * S(44100), S(2.5));
-    S c[5], l[5];
-    clamped.GetCoefficients(&c[0], &c[1], &c[2], &c[3], &c[4]);
-    limit.GetCoefficients(&l[0], &l[1], &l[2], &l[3], &l[4]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], l[i]);
-}
-
-// Output of a filter that was designed once, with no crossfade pending.
-template <typename S>
-std::vector<S> Settled(bool lowPass, S hz, const std::vector<S>& in, int warm) {
+    EXPECT_EQ(Coefficients(clamped), Coefficients(limit));
+}
+
+// Consumes a pending crossfade on silence. One zero sample leaves the memory of a filter at rest
+// at zero, so the real input then starts from rest with the new design alone.
+template <typename S>
+void Settle(CBiQuad<S>& f) {
+    const S zero = 0;
+    S sink;
+    f.Process(&zero, &sink, 1);
+}
+
+// Output of a filter that was designed once, with no crossfade pending. It is checked against the
+// coefficients here, so tests may use it as a reference.
+template <typename S>
+std::vector<S> Settled(bool lowPass, S hz, const std::vector<S>& in) {
     CBiQuad<S> f;
     if (lowPass)
         f.SetLowPass(hz, S(2.5));
     else
         f.SetHighPass(hz, S(2.5));
+    Settle(f);
     std::vector<S> out(in.size());
-    std::vector<S> zero(1, S(0)), sink(1);
-    // One zero sample leaves the filter memory at zero, so the real input then starts from rest
-    // with the new design alone.
-    f.Process(zero.data(), sink.data(), 1);  // consumes the crossfade on silence
-    (void)warm;
     f.Process(in.data(), out.data(), int(in.size()));
+    ExpectClose(out, Expected(f, in));
     return out;
 }
 
 TYPED_TEST(BiQuad, DesignChangeCrossfadesOverTheNextBlock) {
     using S = TypeParam;
     const auto in = Noise<S>(64);
-    const auto oldOut = Settled(true, S(2000), in, 0);
-    const auto newOut = Settled(false, S(500), in, 0);
+    const auto oldOut = Settled(true, S(2000), in);
+    const auto newOut = Settled(false, S(500), in);
 
     CBiQuad<S> f;
     f.SetLowPass(S(2000), S(2.5));
-    std::vector<S> zero(1, S(0)), sink(1), out(64);
-    f.Process(zero.data(), sink.data(), 1);
+    Settle(f);
+    std::vector<S> out(64);
     f.SetHighPass(S(900), S(2.5));  // two designs before one block: old set stays the first
     f.SetHighPass(S(500), S(2.5));
     EXPECT_TRUE(f.IsArmed());
@@ -130,6 +172,20 @@
     }
     for (int i = 40; i < 64; ++i) EXPECT_EQ(out[i], newOut[i]) << i;
     EXPECT_FALSE(f.IsArmed());
+}
+
+TYPED_TEST(BiQuad, SteadyOutputFollowsTheCoefficients) {
+    using S = TypeParam;
+    const auto in = Noise<S>(256);
+    for (double hz : {500.0, 2000.0, 9000.0}) {
+        SCOPED_TRACE(hz);
+        const auto low = Settled(true, S(hz), in);
+        const auto high = Settled(false, S(hz), in);
+        // A setter that did nothing would still agree with its own coefficients.
+        EXPECT_NE(low, in);
+        EXPECT_NE(high, in);
+        EXPECT_NE(low, high);
+    }
 }
 
 TYPED_TEST(BiQuad, ShortBlockAfterAChangeIsAllOldThenAllNew) {
@@ -156,6 +212,44 @@
     for (int i = 5; i < 10; ++i) EXPECT_EQ(out[i], newOut[i]) << i;
 }
 
+TYPED_TEST(BiQuad, MemorySpansBlocksUntilReset) {
+    using S = TypeParam;
+    const auto in = Noise<S>(100);
+    const auto whole = Settled(false, S(500), in);
+    CBiQuad<S> f;
+    f.SetHighPass(S(500), S(2.5));
+    Settle(f);
+    std::vector<S> out(100);
+    int at = 0;
+    for (int n : {1, 9, 30, 60}) {
+        f.Process(in.data() + at, out.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(out, whole);
+    // Back at rest with the same design, the same input gives the same output.
+    f.Reset();
+    f.Process(in.data(), out.data(), 100);
+    EXPECT_EQ(out, whole);
+}
+
+TYPED_TEST(BiQuad, InPlaceMatchesSeparateBuffers) {
+    using S = TypeParam;
+    const auto in = Noise<S>(64);
+    CBiQuad<S> apart, inPlace;
+    for (auto* f : {&apart, &inPlace}) {
+        f->SetLowPass(S(2000), S(2.5));
+        Settle(*f);
+        f->SetHighPass(S(500), S(2.5));
+    }
+    // The first block crossfades, so both designs read the shared array. The second is steady.
+    for (int block = 0; block < 2; ++block) {
+        std::vector<S> out(64), buffer = in;
+        apart.Process(in.data(), out.data(), 64);
+        inPlace.Process(buffer.data(), buffer.data(), 64);
+        EXPECT_EQ(buffer, out) << block;
+    }
+}
+
 TEST(BiQuadDouble, ReadsFloatInput) {
     CBiQuad<double> f;
     f.SetLowPass(5000.0, 0.8);
@@ -168,6 +262,10 @@
     f.Process(in.data(), a.data(), 50);
     g.Process(in64.data(), b.data(), 50);
     EXPECT_EQ(a, b);
+    // The crossfade is used up, so from rest the output follows the coefficients alone.
+    f.Reset();
+    f.Process(in.data(), a.data(), 50);
+    ExpectClose(a, Expected(f, in64));
 }
 
 }  // namespace
